The formats fuzz target accepts successful results that contradict the input. A texture picture with its width and height swapped passes, and so does a texture name cut short before its NUL. Wrong numeric header fields in a texture go unnoticed. A model's skin passes if its text occurs anywhere after the model header, and a palette is accepted without the PCX header being looked at. The target should abort when a successful texture, skin or palette read disagrees with the header and name fields of the input. Otherwise, fuzzing lets wrong parses through silently. Correct readers must still pass.

The opening comment of this target promises that bytes from other people never give "a picture of another size". The texture checks do not hold the decoder to that promise. CheckPicture bounds width and height between 1 and kMaxWalSide, and requires four bytes of rgba for each pixel. It also requires the pixel run to lie inside the input. All of these use the picture's own dimensions, so a consistent picture of the wrong size satisfies them.

Take a 116-byte texture whose header says width 8 and height 2, with the first level at offset 100. Suppose the decoder returns width 2 and height 8 with the same 16 pixels. Both sides are in range, rgba holds 64 bytes, and 100 + 16 is within 116, so the present checks around the size pass. A comparison of the pixel bytes probably cannot notice either, because the 16 indices are the same run in the same order. With the new comparison, the width 2 meets the 8 stored at offset 32 and the target aborts.

CheckName has the same kind of hole. It requires that the name holds no NUL, is no longer than the field, and equals the field's first name.size() bytes. Every prefix meets those conditions, including the empty string. If the field holds "e1u1/floor" and a NUL, a parser that returns "e1u1" passes today. The missing condition is the end of the name: either it fills the field, or the byte after it is NUL. For "e1u1" the next byte is '/', so the new check aborts, while the full name is followed by NUL and passes.

The call site for the texture header checks the two names only, so width, height, the level offsets, flags, contents and value could all be wrong. I gather the whole header into CheckWalHeader. The layout follows from the documented one: the 32-byte name at 0, then width at 32 and height at 36, and the four offsets from 40. The animation name starts at 56, which leaves 88, 92 and 96 for the last three fields and ends at exactly 100 bytes. Both name checks stay, now inside that function.

For models, the present check asks only whether input.find locates the skin somewhere from kMd2HeaderSize onwards. Consider a 132-byte model with one skin field at 68 that holds "models/a/skin.pcx" and a NUL. A reader that returns just "skin" passes, because that text does occur after the header, and it is neither empty nor too long. CheckSkins builds the expected list, which contains "models/a/skin.pcx", and the comparison with "skin" fails.

I considered testing that each returned skin equals some field. That would catch the cut name but would still accept a missing skin or a wrong order. The reader's contract is precise enough for a full comparison: names up to the first NUL, each once, in file order, with empty fields left out. So I rebuild the list from the count at 20 and the offset at 44 and compare the vectors. That comparison makes the input.find line redundant, since every expected name is taken from a field that starts at or after the header. I drop that line and keep the others in the loop, because they state useful properties on their own.

The helper bytes::NameAt could supply the expected names, but the readers probably use it too. A mistake there would then appear on both sides of the comparison and cancel out. I therefore cut each name at its NUL directly in CheckSkins, and CheckName tests the boundary byte itself. I still use bytes::U32At for the integers, as CheckPicture already does for the pixel offset, since it is a plain four-byte load and a second version would add little.

The new checks must not read outside the input themselves. CheckPicture now requires the full texture header before it loads any header field, and CheckSkins does the same with kMd2HeaderSize. The skin count is read as unsigned, so a negative value becomes very large and fails the kMaxMd2Skins limit. When the count is above zero, the offset must lie at or after the header and bytes::Fits must accept the whole table, which avoids overflow. With a count of zero the offset is ignored, because no field is read and the expected list is empty.

A successful read should also mean that the file claimed to be of that format. The model check now requires the magic "IDP2" and version 8, the latter in the second four-byte field. For the palette, the present lines confirm the 0x0C marker and the last 768 bytes, but not the header. The reader's contract demands first byte 0x0A, 8 bits a pixel and one plane, and the PCX format puts the last two at offsets 3 and 65. The existing size check comes first, so those loads are safe.

I leave the handling of error results alone. The new comparisons run on successful reads, where the contract says exactly what the result must be. Whether a reader refuses a file that it should accept is a separate question.

This target is itself the test, so what matters is which inputs exercise it. Good seeds are a texture that is not square, a name that fills all 32 bytes, and a model with a repeated skin and an empty field between two others. Correct readers should pass all of them. A temporary fault in a reader, such as swapped dimensions or a name one byte short, should make the target abort, and that is worth trying by hand.

@@ -2,12 +2,15 @@
 // greys and through a palette), as a model's skins, as a palette picture and
 // as a Targa picture.
 // Such files come from other people, so any bytes must give a result or an
-// error, never a read outside the input or a picture of another size.
+// error, never a read outside the input, a picture of another size or a field
+// that differs from the input's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/bytes.h"
 #include "formats/md2.h"
@@ -25,11 +28,27 @@
         std::abort();
 }
 
-// A name of a fixed field: no NUL, no longer than the field, the field's own bytes.
+// A name of a fixed field: the field's own bytes up to its first NUL, or the
+// whole field when it has none.
 void CheckName(const std::string& name, std::string_view input, std::size_t offset, std::size_t width)
 {
     Check(name.size() <= width && name.find('\0') == std::string::npos);
     Check(input.substr(offset, name.size()) == name);
+    Check(name.size() == width || input[offset + name.size()] == '\0');
+}
+
+// Every field of a texture's header, against its place in the input.
+void CheckWalHeader(const WalHeader& header, std::string_view input)
+{
+    CheckName(header.name, input, 0, kWalNameSize);
+    Check(header.width == bytes::U32At(input, 32));
+    Check(header.height == bytes::U32At(input, 36));
+    for (std::size_t level = 0; level < header.mipOffsets.size(); ++level)
+        Check(header.mipOffsets[level] == bytes::U32At(input, 40 + 4 * level));
+    CheckName(header.animName, input, 56, kWalNameSize);
+    Check(header.flags == bytes::U32At(input, 88));
+    Check(header.contents == bytes::U32At(input, 92));
+    Check(header.value == bytes::U32At(input, 96));
 }
 
 void CheckPicture(const Picture& picture, std::string_view input, const Palette* palette)
@@ -40,6 +59,10 @@
     }
     Check(picture.width >= 1 && picture.width <= kMaxWalSide);
     Check(picture.height >= 1 && picture.height <= kMaxWalSide);
+    // The size is the header's, not merely one that fits the pixels.
+    Check(input.size() >= kWalHeaderSize);
+    Check(picture.width == bytes::U32At(input, 32));
+    Check(picture.height == bytes::U32At(input, 36));
     const std::size_t pixels = std::size_t{picture.width} * picture.height;
     Check(picture.rgba.size() == pixels * 4);
     const std::size_t start = bytes::U32At(input, 40);
@@ -53,6 +76,28 @@
     }
 }
 
+// The skins of a model: the names in its skin fields, in their order, each
+// once and without the empty ones. The names are cut here rather than with
+// bytes::NameAt, so that a mistake there cannot hide itself.
+void CheckSkins(const std::vector<std::string>& skins, std::string_view input)
+{
+    Check(input.size() >= kMd2HeaderSize);
+    Check(input.substr(0, 4) == "IDP2" && bytes::U32At(input, 4) == 8);
+    const std::size_t count = bytes::U32At(input, 20);
+    const std::size_t start = bytes::U32At(input, 44);
+    Check(count <= static_cast<std::size_t>(kMaxMd2Skins));
+    if (count > 0)
+        Check(start >= kMd2HeaderSize && bytes::Fits(start, count * kMd2SkinNameSize, input.size()));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view name = input.substr(start + i * kMd2SkinNameSize, kMd2SkinNameSize);
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty() && std::find(expected.begin(), expected.end(), name) == expected.end())
+            expected.emplace_back(name);
+    }
+    Check(skins == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,10 +106,8 @@
 
     const WalHeaderRead wal = ParseWalHeader(input);
     Check(wal.error.empty() == (size >= kWalHeaderSize));
-    if (wal.error.empty()) {
-        CheckName(wal.header.name, input, 0, kWalNameSize);
-        CheckName(wal.header.animName, input, 56, kWalNameSize);
-    }
+    if (wal.error.empty())
+        CheckWalHeader(wal.header, input);
     CheckPicture(DecodeWalPicture(input), input, nullptr);
     Palette palette;
     for (std::size_t i = 0; i < palette.rgb.size() && size > 0; ++i)
@@ -76,10 +119,10 @@
         Check(md2.skins.empty());
     } else {
         Check(md2.skins.size() <= static_cast<std::size_t>(kMaxMd2Skins));
+        CheckSkins(md2.skins, input);
         for (std::size_t i = 0; i < md2.skins.size(); ++i) {
             const std::string& skin = md2.skins[i];
             Check(!skin.empty() && skin.size() <= kMd2SkinNameSize && skin.find('\0') == std::string::npos);
-            Check(input.find(skin, kMd2HeaderSize) != std::string_view::npos);
             for (std::size_t j = 0; j < i; ++j)
                 Check(md2.skins[j] != skin);
         }
@@ -99,6 +142,8 @@
     const PaletteRead pcx = ReadPcxPalette(input);
     if (pcx.error.empty()) {
         Check(size >= kPcxHeaderSize + 769 && data[size - 769] == 0x0C);
+        // The header says 256 colours too: a PCX, 8 bits a pixel, one plane.
+        Check(data[0] == 0x0A && data[3] == 8 && data[65] == 1);
         Check(std::string_view(reinterpret_cast<const char*>(pcx.palette.rgb.data()), 768) == input.substr(size - 768));
     }
     return 0;
